The typed-data record of a Bewehrungswahl row is spelled out twice: once when rows are saved and once when they are read. Only a comment asks for the two to agree. If someone swaps two integer fields on one side, saved rows still load without an error, but with values in the wrong members. Please have the order and type of the record's fields stated in a single place that both saving and reading follow, including the reserved places. Stored files of all versions must stay readable, and the written bytes and return values must not change.

Write_Bewehrungswahl_Liste and Read_Bewehrungswahl_Liste each spell out the whole record. The writer makes one call per field, and the reader repeats the same sequence with a version and a fallback for each field. What holds the two together is the comment above the writer, which says that the field order must match the reader. The compiler checks none of that.

The dangerous case is a mistake that produces no error. Typed fields carry no names, so the reader can only notice a value that does not parse as the expected type. The record holds long runs of integers, and aktiv and automatik stand next to each other with type 'i'. If the writer alone swaps those two, every read still succeeds.

Take a row with aktiv 0 and automatik 1. Today the writer puts 0 and then 1 at that point, and the reader assigns aktiv 0 and automatik 1. With the two calls swapped in the writer only, the stored order is 1 and then 0, so the row comes back with aktiv 1 and automatik 0. No field fails and the function returns 0, yet a row the user had switched off is active again.

The reserved places make the duplication harder to follow. The writer stores the text "dummyText" where the reader calls Skip_Typed_Field, and it stores a constant 0 in two places where the reader fills a local reserve and drops it. Each side therefore needs a comment about what the other side does, and neither function alone explains the record.

I want one function template, Satz_Felder, that names every field once in stored order, together with the version since which it exists and its fallback. It takes the row and an object that decides what happens to a field. Satz_Schreiber writes the field and Satz_Leser reads it, and both offer the same member functions: Ganzzahl, Zahl, Text, Reserve_Zahl and Reserve_Text. The order then exists only in Satz_Felder, so the two directions cannot disagree about it.

The alternative I considered is a table of type codes and member offsets that both functions loop over. The record mixes int, double, two lengths of char array and the four elements of optionen, so such a table would need untyped pointers and would lose the type check. With the template, passing a double member such as abstand to Ganzzahl does not compile, because the reader takes an int reference. The writer's const int reference would accept a converted temporary, but the same list is instantiated for both directions, so the reader's stricter signature protects the writer too.

The row type is a template parameter because the writer holds a const Bewehrungswahl and the reader a mutable one. This way one list serves both without a const_cast. The loop over optionen uses auto references, so its elements are const when writing and assignable when reading.

For texts, the reader currently passes the permitted length beside each member. I let Satz_Leser::Text take the char array by reference and derive the length from its size. The arrays are declared with one byte more than kBewehrungswahlName or kBewehrungswahlText, so the size minus one gives the same limits of 49 and 51 characters. The zeroed buffer of kTypedTextSize stays, so a read that leaves it alone still gives an empty text.

I keep the fallbacks explicit in the field list, even though most of them equal the struct's own defaults, for example 3 for durchmesser and -1 for anzahl. They describe what an older file means when a field is absent. If someone later changes the default for a new row, old files should not change their meaning with it. The one fallback that differs from the struct is that of modus, where -2 stands for a record without a mode. I name this value kModusOffen, so the field list and the check that derives the mode refer to the same thing.

An old record shows that this path still works. In a record of version 1.6, modus is absent, because it exists only since 1.7. With anzahl -1 and abstand 0.15, the present reader gets -2 as fallback, sees the negative count and sets modus to 1. In the new code Satz_Felder passes 1.7 and kModusOffen to Ganzzahl, which hands both to Read_Typed_Field, so modus is again -2 at first and 1 after the check. The reserved text is requested with version 1.9, so Skip_Typed_Field treats it as absent in this record, as it does now.

Error handling has to stay as it is. Both functions collect errors with |= so that a failing field does not stop the rest, and each helper object does the same in its own fehler member. The writer merges that member into its total and then still writes the line end and closes the structure. The reader looks at the member only after End_Read_Structure, so the structure is closed on the failing path as well. The name2 fallback to "Position" moves behind the last field. It still runs before the error check, and no other field touches name2, so its result is the same.

The file format does not change either. The sequence in Satz_Felder is the one the writer has today: modus, name, the reserved text, bemerkung, and so on down to the four options. The record comment, the structure version and the line end stay in Write_Bewehrungswahl_Liste, because they frame the record and are not fields. kVersion stays at 1.9, since nothing is added to the data. I put a comment beside it saying that a new field raises it, as the remaining manual step is now the version and no longer the second list.

Callers need no adjustment, because both public functions keep their signatures and results. The fuzz target for material lists calls Read_Bewehrungswahl_Liste directly and will now exercise the shared field list with damaged input. The comment above the writer, which demands a matching order, becomes false and has to point to Satz_Felder instead.

A test should write a row in which neighbouring members of the same type differ, such as aktiv 0 with automatik 1, or optionen 1, 2, 3, 4, and compare every stored member after reading. That round trip alone cannot detect a wrong order in the shared list, because both directions would be wrong together. A second test should therefore compare the written record with a fixed text, or read a fixed record of version 1.9. A third should read a record older than 1.7 and expect modus 1 for a missing count and 0 for a missing spacing.

@@ -4,7 +4,7 @@
  * active-row and list printers skip rows where it is not above 0, so the calculation comes before
  * them. Areas are kept in m² and printed in cm². One shared state holds a template copy and a ring
  * of pointers to rows that belong to the callers, who must release them from the ring before the
- * memory goes away.
+ * memory goes away. Saving and reading both follow the one field list in Satz_Felder.
  */
 #include "material/bewwahl.h"
 
@@ -21,7 +21,13 @@
 
 namespace {
 
+// Version of the stored record. A field added to Satz_Felder raises it and carries the new number
+// as its first version, so that older files still read.
 constexpr double kVersion = 1.9;
+
+// Mode of a record that was stored without one; the reader derives the mode from the count and the
+// spacing.
+constexpr int kModusOffen = -2;
 
 // The ring borrows its rows, while vorlage is a copy of its own. naechster is the slot filled
 // next, and mit_vorlage tells a stored template from the default one.
@@ -41,25 +47,92 @@
   std::snprintf(ziel, static_cast<size_t>(laenge) + 1, "%s", quelle ? quelle : "");
 }
 
-int Schreibe_Text(const char* text) {
-  char puffer[kTypedTextSize];
-  std::snprintf(puffer, sizeof puffer, "%s", text);
-  return Write_Typed_Field(puffer, 't');
-}
-
-// Reads into a buffer of full field size and then cuts to the member's length. The buffer starts
-// zeroed, so a read that leaves it alone gives an empty text.
-int Lese_Text(char* ziel, int laenge, double seit) {
-  char puffer[kTypedTextSize] = {};
-  const int fehler = Read_Text_Field(puffer, seit, "");
-  Kopiere_Text(ziel, puffer, laenge);
-  return fehler;
-}
+// Writes the fields that Satz_Felder names. It offers the same calls as Satz_Leser; the versions
+// and fallbacks matter to the reader alone and are ignored here. Errors are collected in fehler, so
+// a failing field does not stop the rest of the record.
+struct Satz_Schreiber {
+  int fehler = 0;
+
+  void Ganzzahl(const int& wert, double, double) { fehler |= Write_Typed_Field(&wert, 'i'); }
+
+  void Zahl(const double& wert, double, double) { fehler |= Write_Typed_Field(&wert, 'd'); }
+
+  void Text(const char* text, double) {
+    char puffer[kTypedTextSize];
+    std::snprintf(puffer, sizeof puffer, "%s", text);
+    fehler |= Write_Typed_Field(puffer, 't');
+  }
+
+  // The reserved places hold fixed values, which the reader drops.
+  void Reserve_Zahl(double) {
+    const int reserve = 0;
+    fehler |= Write_Typed_Field(&reserve, 'i');
+  }
+
+  void Reserve_Text(double seit) { Text("dummyText", seit); }
+};
+
+// Reads the fields that Satz_Felder names. seit is the version since which a field exists, ersatz
+// the value it gets from older records. Errors are collected as in Satz_Schreiber.
+struct Satz_Leser {
+  int fehler = 0;
+
+  void Ganzzahl(int& wert, double seit, double ersatz) {
+    fehler |= Read_Typed_Field(&wert, 'i', seit, ersatz);
+  }
+
+  void Zahl(double& wert, double seit, double ersatz) {
+    fehler |= Read_Typed_Field(&wert, 'd', seit, ersatz);
+  }
+
+  // Reads into a buffer of full field size and then cuts to the size of the member. The buffer
+  // starts zeroed, so a read that leaves it alone gives an empty text.
+  template <size_t N>
+  void Text(char (&ziel)[N], double seit) {
+    char puffer[kTypedTextSize] = {};
+    fehler |= Read_Text_Field(puffer, seit, "");
+    Kopiere_Text(ziel, puffer, static_cast<int>(N) - 1);
+  }
+
+  void Reserve_Zahl(double seit) {
+    int reserve = 0;
+    fehler |= Read_Typed_Field(&reserve, 'i', seit, 0);
+  }
+
+  void Reserve_Text(double seit) { fehler |= Skip_Typed_Field('t', seit); }
+};
 
 // Number of legs that carry area: the sign is dropped and 0 counts as one, so -2 gives 2.
 int Beine(const Bewehrungswahl& r) { return std::max(1, std::abs(r.schnitte)); }
 
 double Rund5(double x) { return Round_Value(x, 5); }
+
+// The fields of one stored record in their order, each with the version since which it exists and,
+// for numbers, the fallback for older records. This is the only place that states the order: satz
+// is a Satz_Schreiber or a Satz_Leser, and Zeile is const when writing. The fallbacks belong to the
+// file format and do not follow the defaults of a new row.
+template <class Zeile, class Satz>
+void Satz_Felder(Zeile& r, Satz& satz) {
+  satz.Ganzzahl(r.modus, 1.7, kModusOffen);
+  satz.Text(r.name, 0);
+  satz.Reserve_Text(1.9);
+  satz.Text(r.bemerkung, 0);
+  satz.Ganzzahl(r.anzahl, 0, -1);
+  satz.Zahl(r.abstand, 0, -1);
+  satz.Ganzzahl(r.durchmesser, 0, 3);
+  satz.Ganzzahl(r.wert_a, 1.2, 1);
+  satz.Zahl(r.wert_b, 0, 1);
+  satz.Ganzzahl(r.schnitte, 0, 1);
+  satz.Reserve_Zahl(0);
+  satz.Text(r.kommentar, 0);
+  satz.Zahl(r.as_vorh, 0, -1);
+  satz.Zahl(r.as_erf, 1.3, -1);
+  satz.Reserve_Zahl(0);
+  satz.Ganzzahl(r.aktiv, 0, 1);
+  satz.Ganzzahl(r.automatik, 1.5, 1);
+  satz.Text(r.name2, 1.1);
+  for (auto& option : r.optionen) satz.Ganzzahl(option, 1.8, 1);
+}
 
 }  // namespace
 
@@ -79,36 +152,18 @@
   if (target && source && target != source) *target = *source;
 }
 
-// The field order must match Read_Bewehrungswahl_Liste. Errors are collected with |= so that a
-// failing field does not stop the rest of the record; the result is 1 if one of them failed.
+// The fields and their order come from Satz_Felder, as in Read_Bewehrungswahl_Liste. Errors are
+// collected with |= so that a failing field does not stop the rest of the record; the result is 1
+// if one of them failed.
 int Write_Bewehrungswahl_Liste(int n, const Bewehrungswahl* rows) {
   int fehler = 0;
   for (int i = 0; rows && i < n; ++i) {
     const Bewehrungswahl& r = rows[i];
-    // Fills two places of the record whose values the reader takes and drops.
-    const int reserve = 0;
     fehler |= Write_Record_Comment("Bewehrungswahl");
     fehler |= Write_Structure_Version(kVersion);
-    fehler |= Write_Typed_Field(&r.modus, 'i');
-    fehler |= Schreibe_Text(r.name);
-    // Holds a place that the reader steps over with Skip_Typed_Field.
-    fehler |= Schreibe_Text("dummyText");
-    fehler |= Schreibe_Text(r.bemerkung);
-    fehler |= Write_Typed_Field(&r.anzahl, 'i');
-    fehler |= Write_Typed_Field(&r.abstand, 'd');
-    fehler |= Write_Typed_Field(&r.durchmesser, 'i');
-    fehler |= Write_Typed_Field(&r.wert_a, 'i');
-    fehler |= Write_Typed_Field(&r.wert_b, 'd');
-    fehler |= Write_Typed_Field(&r.schnitte, 'i');
-    fehler |= Write_Typed_Field(&reserve, 'i');
-    fehler |= Schreibe_Text(r.kommentar);
-    fehler |= Write_Typed_Field(&r.as_vorh, 'd');
-    fehler |= Write_Typed_Field(&r.as_erf, 'd');
-    fehler |= Write_Typed_Field(&reserve, 'i');
-    fehler |= Write_Typed_Field(&r.aktiv, 'i');
-    fehler |= Write_Typed_Field(&r.automatik, 'i');
-    fehler |= Schreibe_Text(r.name2);
-    for (int k = 0; k < 4; ++k) fehler |= Write_Typed_Field(&r.optionen[k], 'i');
+    Satz_Schreiber satz;
+    Satz_Felder(r, satz);
+    fehler |= satz.fehler;
     fehler |= End_Write_Line();
     fehler |= End_Write_Structure();
   }
@@ -125,36 +180,17 @@
       End_Read_Structure();
       return 1;
     }
-    int fehler = 0;
-    int reserve = 0;
-    // The fallback -2 marks a record without a mode; the mode is then derived below.
-    fehler |= Read_Typed_Field(&r.modus, 'i', 1.7, -2);
-    fehler |= Lese_Text(r.name, kBewehrungswahlName, 0);
-    fehler |= Skip_Typed_Field('t', 1.9);
-    fehler |= Lese_Text(r.bemerkung, kBewehrungswahlText, 0);
-    fehler |= Read_Typed_Field(&r.anzahl, 'i', 0, -1);
-    fehler |= Read_Typed_Field(&r.abstand, 'd', 0, -1);
-    fehler |= Read_Typed_Field(&r.durchmesser, 'i', 0, 3);
-    fehler |= Read_Typed_Field(&r.wert_a, 'i', 1.2, 1);
-    fehler |= Read_Typed_Field(&r.wert_b, 'd', 0, 1);
-    fehler |= Read_Typed_Field(&r.schnitte, 'i', 0, 1);
-    fehler |= Read_Typed_Field(&reserve, 'i', 0, 0);
-    fehler |= Lese_Text(r.kommentar, kBewehrungswahlText, 0);
-    fehler |= Read_Typed_Field(&r.as_vorh, 'd', 0, -1);
-    fehler |= Read_Typed_Field(&r.as_erf, 'd', 1.3, -1);
-    fehler |= Read_Typed_Field(&reserve, 'i', 0, 0);
-    fehler |= Read_Typed_Field(&r.aktiv, 'i', 0, 1);
-    fehler |= Read_Typed_Field(&r.automatik, 'i', 1.5, 1);
-    fehler |= Lese_Text(r.name2, kBewehrungswahlName, 1.1);
+    Satz_Leser satz;
+    Satz_Felder(r, satz);
+    // An absent or empty second name gets the default text.
     if (!r.name2[0]) Kopiere_Text(r.name2, "Position", kBewehrungswahlName);
-    for (int k = 0; k < 4; ++k) fehler |= Read_Typed_Field(&r.optionen[k], 'i', 1.8, 1);
     // Closed before the errors are looked at, so the structure is ended on both paths.
     End_Read_Structure();
-    if (fehler) return 1;
+    if (satz.fehler) return 1;
     // A missing count means bars by spacing, a missing spacing means counted bars: anzahl -1 with
     // abstand 0.15 gives mode 1. With both present the mode stays -2, which
     // Schreibe_Bewehrungswahl treats as counted if the count is above 0.
-    if (r.modus == -2) {
+    if (r.modus == kModusOffen) {
       if (r.anzahl < 0)
         r.modus = 1;
       else if (r.abstand < 0)
